The complement on a collection instruction does not follow the instruction code properly. When the user changes the code, the "." or the date that the previous instruction left stays in the complement of one that takes free text, and other text stays under a date mask. Emptying the code clears the complement but keeps the old description and the old state of the field. A new row can also start with the complement still masked, grey or locked. The complement should match the current code, start clean on a new row without a code, and keep what the user typed when the same code is confirmed again.

The complement has four possible shapes, and the exit handler of the code decides which one applies. If TEM_COMPLEMENTO is not "1", the field gets "." and the control is disabled and grey. If it is "1", TIPO_COMPLEMENTO "D" gives the mask 99/99/0000, "V" gives "." with a read-only control, and any other type leaves free text. The shape is applied to the control and partly to the field, because the mask sits on both.

The weakness is that the handler thinks only about the instruction that arrives and hardly about the one that leaves. It resets the mask before applying the new type, and it restores enabled state, colour and read-only when the new instruction takes a complement. It never looks at the value already in COMPLEMENTO, though. For "D" and for free text that value simply stays.

Two examples show this. The user picks an instruction without a complement, so COMPLEMENTO is ".", and then replaces the code with one of free text. Today the control opens again with "." in it, and nothing tells the user that this "." is filler from the previous code. With the new lines the control was disabled and the value is ".", so it counts as left over and the field is cleared.

The second example starts with a type "D" instruction and the complement 31/12/2024, and then the code changes to a free-text one. Today the masks go away but the text 31/12/2024 remains as if the user had typed it for the new instruction. With the new lines the field still carries the date mask when the handler looks at it, the incoming type is not a date, and the complement becomes null. In the opposite direction, the text "abc" followed by a "D" code is cleared too, because it is not written as a date.

The branch for an empty code has the same problem from another side. It clears COMPLEMENTO and returns, so DESCRICAO still names the instruction that is gone, and the control keeps its mask, its colour, and its read-only or disabled state. I want an empty code to mean that no instruction is chosen, which means an empty complement, an empty description and an open control. One consequence is that a description typed by hand without a code is also cleared when the user leaves the empty code. I accept that, because a valid code overwrites the description anyway.

New rows are the third place. When the form shows, the controls are enabled for a row being inserted, but the mask, colour and read-only flag are not touched. The new-row button only moves the focus to the code and calls the inherited handler. So an instruction of type "V" followed by a new row can leave a read-only complement on a row that has no code yet. The mask on the field lasts even longer, since it belongs to the field of the data set and not to this control.

I could patch each of these spots with a few more setter calls, but then the list of properties to reset would exist in several copies, and this bug comes from exactly that kind of incomplete list. I prefer to name the four kinds in a small enum and have one function, ConfiguraComplemento, that sets enabled, colour, read-only and both masks for any kind. The open state of a row without a code is then just the free-text kind, and all callers go through the same path.

The harder question is how to tell a leftover from something the user typed for the current code. Clearing the complement on every exit would be simple but wrong: a user who types a date, goes back to the code and tabs out again would lose it. Remembering the last code would need a new member in the class, and I want to keep the class declaration as it is. Comparing DESCRICAO with the new description is possible without a member, but an edited description would look like a change of instruction.

The state that is already there answers the question well enough. A mask on the field means that the previous kind was a date. A control that is read-only or disabled, together with the value ".", means that the handler supplied the text. ComplementoDeOutroTipo reads these signs, so it has to run before ConfiguraComplemento overwrites them. I also require the value "." and not only the closed control, so any other text in a closed control is not thrown away on that sign alone. A "." that the user types into an open free-text complement survives too.

Changes within the same kind keep the text. From one date instruction to another the date stays, and from one free-text instruction to another the text stays, just as today. When the incoming kind is a date and there was no mask, the text stays only if it has ten characters, with slashes in the third and sixth places and digits elsewhere. This is a check of form, not of the calendar, because its only purpose is to recognise text that fits the mask. I do not want to turn this handler into a validation of dates.

The order of the calls matters as well. For a free-text kind the mask has to come off before the field is cleared. Otherwise the control could carry the literals and blanks of an empty masked text over into the unmasked state, because removing a mask keeps the text. So in both the empty-code branch and the main path I configure the control first and change the value afterwards. For "V" and for no complement the value is always ".", as now, so the question of leftovers does not arise there.

For new rows I reset the complement only when the row is in dsInsert and its code is null. A row that already has a code keeps the shape its code gave it. After the inherited new-row handler I also check that the code control is enabled. If the form was opened on an existing instruction, the code, the complement and the rest are disabled together, and it would be odd to open only the complement. The reset of a new row changes only the control and the masks, not the value, so a value that the data set itself may supply for a new record is not affected.

The path that aborts stays ahead of all this. Abort still runs before the complement is inspected, so a code without permission leaves the complement and the description as they were. One small difference in the final states is that a control disabled after a "V" instruction no longer keeps the read-only flag as well. It accepts no typing either way, since it is disabled.

A test should pin the transitions rather than the single kinds: no complement to free text gives null, date to free text gives null, and free text "abc" to date gives null with both masks set. Confirming a date code twice must keep 31/12/2024, and a "." typed under a free-text code must survive a second exit. An emptied code should leave COMPLEMENTO and DESCRICAO null with an enabled, writable, unmasked control. A new row after a "V" instruction should start in the same open state, provided the inherited handler puts the data set into dsInsert without a code, which I expect but would confirm in that test.

@@ -4,11 +4,13 @@
  * source, so a value set on a field shows in its control. Showing the editor decides what may be
  * changed from two dataset states: that of the instruction row and that of the title editor behind
  * it. A code, whether typed or picked in the search, ends in the same exit handler, which checks
- * it in the database, sets up the complement and fills the description.
+ * it in the database, sets up the complement and fills the description. The complement has one of
+ * four kinds, given by the instruction; text left by an instruction of another kind is dropped.
  */
 #include "finance/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
 #include <memory>
+#include <string>
 
 #include "finance/U_Recebimento_Titulo.h"
 #include "finance/U_Titulo_Receber_Novo.h"
@@ -17,6 +19,61 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What the complement of an instruction accepts: free text, a date, or nothing typed. Fixo shows
+// the filler read-only, Nenhum shows it in a disabled control.
+enum class TipoComplemento { Livre, Data, Fixo, Nenhum };
+
+constexpr const char* kMascaraData = "99/99/0000";
+constexpr const char* kPreenchimento = ".";
+
+TipoComplemento LeTipoComplemento(const TQuery& instrucao) {
+  if (instrucao.FieldByName("TEM_COMPLEMENTO").AsString() != "1") return TipoComplemento::Nenhum;
+  const std::string tipo = instrucao.FieldByName("TIPO_COMPLEMENTO").AsString();
+  if (tipo == "D") return TipoComplemento::Data;
+  if (tipo == "V") return TipoComplemento::Fixo;
+  return TipoComplemento::Livre;
+}
+
+// Only the form dd/mm/yyyy is checked, not the calendar.
+bool EscritoComoData(const std::string& texto) {
+  if (texto.size() != 10) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool barra = i == 2 || i == 5;
+    if (barra ? texto[i] != '/' : (texto[i] < '0' || texto[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the text in the complement was left by an instruction of another kind. The previous kind
+// is read from the field's mask and the control's state, so this runs before ConfiguraComplemento.
+bool ComplementoDeOutroTipo(const TDBEdit& edit, const TField& campo, TipoComplemento novo) {
+  if (campo.IsNull()) return false;
+  const std::string texto = campo.AsString();
+  const bool eraData = !campo.EditMask.empty();
+  if (novo == TipoComplemento::Data) return !eraData && !EscritoComoData(texto);
+  const bool eraPreenchido = (edit.ReadOnly() || !edit.Enabled()) && texto == kPreenchimento;
+  return eraData || eraPreenchido;
+}
+
+// Sets the control and both masks for a kind. The value of the field is left to the caller.
+void ConfiguraComplemento(TDBEdit& edit, TField& campo, TipoComplemento tipo) {
+  const char* mascara = tipo == TipoComplemento::Data ? kMascaraData : "";
+  edit.SetEditMask(mascara);
+  campo.EditMask = mascara;
+  edit.SetEnabled(tipo != TipoComplemento::Nenhum);
+  edit.SetColor(tipo == TipoComplemento::Nenhum ? clBtnFace : clWindow);
+  edit.SetReadOnly(tipo == TipoComplemento::Fixo);
+}
+
+// A row being inserted that has no instruction code yet.
+bool LinhaNovaSemCodigo(const TDataSet* linhas) {
+  return linhas && linhas->State() == dsInsert && linhas->FieldByName("CODIGO_INSTRUCAO_COBRANCA").IsNull();
+}
+
+}  // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(TComponent* owner,
                                                                                    TDataSource* instrucao)
@@ -45,6 +102,9 @@
   for (TControl* c : std::initializer_list<TControl*>{DBEdit_Data, DBEdit_Codigo, DBEdit_Complemento, DBEdit_Descricao,
                                                       b_instrucao})
     c->SetEnabled(novo);
+  // The mask, colour and read-only state of an earlier instruction do not belong to a blank row.
+  if (LinhaNovaSemCodigo(MainTable))
+    ConfiguraComplemento(*DBEdit_Complemento, MainTable->FieldByName("COMPLEMENTO"), TipoComplemento::Livre);
   TQuery* titulo = F_Titulo_Receber_Novo_Detalhe ? F_Titulo_Receber_Novo_Detalhe->MainTable : nullptr;
   // A title still being inserted gives its new instruction the server's date, without the time,
   // and locks it. A title in edit locks the date too but does not fill it. In other title states
@@ -81,14 +141,18 @@
   DBEdit_CodigoExit(DBEdit_Codigo);
 }
 
-// Checks the code and shapes the complement for it. An unknown or hidden code keeps the user on
+// Checks the code and shapes the complement for it. An empty code empties the complement and the
+// description and opens the complement again. An unknown or hidden code keeps the user on
 // the field, while a code without permission aborts, so in both cases the complement and
 // description stay as they were.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit_CodigoExit(TObject*) {
   TField& codigo = MainTable->FieldByName("CODIGO_INSTRUCAO_COBRANCA");
   TField& complemento = MainTable->FieldByName("COMPLEMENTO");
   if (codigo.IsNull()) {
+    // The mask goes first, so that the emptied control keeps none of its literals.
+    ConfiguraComplemento(*DBEdit_Complemento, complemento, TipoComplemento::Livre);
     complemento.Clear();
+    MainTable->FieldByName("DESCRICAO").Clear();
     return;
   }
   std::unique_ptr<TQuery> q = finance::AbreSQL(
@@ -110,28 +174,14 @@
                mtInformation, Buttons({mbOK}));
     Abort();
   }
-  // A previous code may have left a date mask, so both the control and the field are reset before
-  // the new type is applied.
-  DBEdit_Complemento->SetEditMask("");
-  complemento.EditMask.clear();
-  if (q->FieldByName("TEM_COMPLEMENTO").AsString() == "1") {
-    DBEdit_Complemento->SetEnabled(true);
-    DBEdit_Complemento->SetColor(clWindow);
-    DBEdit_Complemento->SetReadOnly(false);
-    const std::string tipo = q->FieldByName("TIPO_COMPLEMENTO").AsString();
-    if (tipo == "D") {
-      DBEdit_Complemento->SetEditMask("99/99/0000");
-      complemento.EditMask = "99/99/0000";
-    } else if (tipo == "V") {
-      // Type V takes no typing: the complement gets a "." and is read-only. Line by line, D gives
-      // a date mask, and other types leave free text.
-      complemento.SetAsString(".");
-      DBEdit_Complemento->SetReadOnly(true);
-    }
-  } else {
-    complemento.SetAsString(".");
-    DBEdit_Complemento->SetEnabled(false);
-    DBEdit_Complemento->SetColor(clBtnFace);
+  // Confirming the same code again keeps what was typed; only text of another kind is dropped.
+  const TipoComplemento tipo = LeTipoComplemento(*q);
+  const bool sobra = ComplementoDeOutroTipo(*DBEdit_Complemento, complemento, tipo);
+  ConfiguraComplemento(*DBEdit_Complemento, complemento, tipo);
+  if (tipo == TipoComplemento::Fixo || tipo == TipoComplemento::Nenhum) {
+    complemento.SetAsString(kPreenchimento);
+  } else if (sobra) {
+    complemento.Clear();
   }
   MainTable->FieldByName("DESCRICAO").SetValue(q->FieldByName("DESCRICAO").Value());
 }
@@ -141,6 +191,9 @@
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::B_NovoClick(TObject* Sender) {
   if (DBEdit_Codigo->CanFocus()) DBEdit_Codigo->SetFocus();
   TF_DetailGrid2::B_NovoClick(Sender);
+  // The new row starts with an open complement, unless the code itself is closed to the user.
+  if (DBEdit_Codigo->Enabled() && LinhaNovaSemCodigo(MainTable))
+    ConfiguraComplemento(*DBEdit_Complemento, MainTable->FieldByName("COMPLEMENTO"), TipoComplemento::Livre);
 }
 
 TF_Titulo_Receber_Novo_Observacao_Instrucao::TF_Titulo_Receber_Novo_Observacao_Instrucao(TComponent* owner,
